A help page can declare right-to-left text with a dir attribute on its body or html element, as Hebrew and Arabic pages do. The book loses that declaration, so such topics are laid out left to right. Topics whose page declares right-to-left this way should keep that direction in the book, without affecting the topics around them. Other topics should be written as they are today.

AppendTopic writes a topic with html::WriteChildren(body, out), which writes the content of the body element but not the element itself. For most pages that is right, since many topics share one document. But a dir attribute on body, or on html above it, belongs to an element that never reaches the book. A page that sets its direction once at the top, the usual way to do it, therefore loses it.

The direction has to be kept per topic, because one help file may mix pages of both directions. Setting it on the book's own html or body element would turn the neighbouring topics round as well. I therefore put a division with dir="rtl" round the written content of such a topic. I add it as text at write time and not as a node in the page tree, so that LayOutTables, KeepHeadingsWithText and StartOnNewPage still work on the tree they get today. The office's import probably passes a division's direction on to the paragraphs inside it, but that should be checked with a real conversion.

The direction is read in WriteTopic before rewriter.Rewrite runs. The rewriter cleans attributes, and it may well drop dir from the body, so reading it afterwards would rest on a detail of that class. The search starts at body, or at the root when the page has no body, and goes up through the parents. The nearest element with a non-empty dir decides, so an html element with dir="rtl" round a body with dir="ltr" gives a left-to-right topic. Letter case is ignored, because old pages often write RTL. A value of auto counts as not right-to-left, so such a page is written as it is now.

Take topic 3 with the body `<body dir="rtl"><p>Hi</p></body>`, where the paragraph takes the anchor. Today the text is `<p><a name="PellinTopic3"></a>Hi</p>` and a newline, with no trace of the direction. With the change it is `<div dir="rtl"><p><a name="PellinTopic3"></a>Hi</p></div>` and a newline. The same page without dir gives the first text both before and after. When no block can take the anchor, the anchor is written inside the division, directly before the content. If it stood outside, it could become an empty paragraph of its own.

The character and picture counts come from the rewriter's TopicContent, so the division does not change them. Callers of Build need no change, but they will find the extra division in the book file for these topics. A test should pin down dir on body, dir="RTL" on html alone, and a left-to-right body inside a right-to-left html element. It should also build a right-to-left topic followed by a plain one and check that the division closes before the second topic's anchor.

@@ -95,12 +95,30 @@
     return nullptr;
 }
 
-void AppendTopic(int topic, xmlNode* body, bool newPage, std::string& out) {
+// Whether the page as a whole is declared right-to-left: the nearest dir attribute decides, from
+// the body up to the html element.
+bool ReadsRightToLeft(const HtmlPage& page) {
+    const xmlNode* body = page.Find("body");
+    const xmlNode* node = body != nullptr ? body : page.Root();
+    for (; html::IsElement(node); node = node->parent) {
+        std::string direction = html::Attribute(node, "dir");
+        if (direction.empty()) continue;
+        for (char& c : direction)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return direction == "rtl";
+    }
+    return false;
+}
+
+void AppendTopic(int topic, xmlNode* body, bool newPage, bool rightToLeft, std::string& out) {
     const std::string anchor = "<a name=\"" + TopicAnchor(topic) + "\"></a>";
     // When the topic starts a new page, a block returned by StartOnNewPage takes the anchor;
     // otherwise the first text block does.
     xmlNode* block = newPage ? StartOnNewPage(body) : nullptr;
     if (block == nullptr) block = FirstTextBlock(body);
+    // Only the body's children are written, so a division carries the direction that the body or
+    // html element gave them, for this topic alone.
+    if (rightToLeft) out += "<div dir=\"rtl\">";
     // With no block, the anchor is written as its own element before the body's content.
     if (block == nullptr) {
         out += anchor;
@@ -109,6 +127,7 @@
         html::PrependAnchor(block, TopicAnchor(topic));
         html::WriteChildren(body, out);
     }
+    if (rightToLeft) out += "</div>";
     out += '\n';
 }
 
@@ -222,6 +241,8 @@
     if (OnTopic) OnTopic(reading.topic);
     // The page is parsed again from the kept bytes, since the read pass keeps no parsed page.
     HtmlPage page(reading.bytes, reading.charset);
+    // Read from the page as its author wrote it, before the rewriter cleans the attributes.
+    const bool rightToLeft = ReadsRightToLeft(page);
     const TopicContent content = rewriter.Rewrite(reading.topic, reading.path, page);
     xmlNode* pageBody = page.Find("body");
     xmlNode* shown = pageBody != nullptr ? pageBody : page.Root();
@@ -233,7 +254,7 @@
     // The first topic written gets no page break even when PageBreakBeforeTopics is set, since
     // Included is still empty.
     AppendTopic(reading.topic, shown, PageBreakBeforeTopics && !book.Included.empty(),
-                written.Text);
+                rightToLeft, written.Text);
     book.Included.push_back(reading.topic);
     written.Pictures = content.Pictures;
     // Unreadable characters do not count: 500 characters with 20 unreadable count as 480.
